The MindManager import journey only checks after the crash that three notes remain, so an import whose nodes lost their places in the tree would still pass. It should also check that the tree survives the restart, and that the centre's children are the two expected branches.

After the import, the journey reads `mindlinks` from `e_Topic`, checks that it holds two ids and that the last one is "Imported centre", and then counts the notes whose id occurs in the centre's own `mindlinks`. After `j.kill()` and a second `j.start()`, it only repeats the `notes` query and expects "3". The notes themselves are therefore covered after a crash, but the links that make them a tree are not.

Suppose the centre's `mindlinks` came back empty after the restart. `notes` would still answer "3" and the test would pass, although both branches would have lost their parent. Running the child query again gives an empty list in that case, which does not equal "First branch", "Second branch". Likewise, if the `e_Topic` row fell back from two ids to one, the number of notes would not change, whereas comparing the row with the `roots` read before the kill would fail. The comparison covers the whole string, so it also pins the order of the roots.

The child query has a weakness of its own, because it only returns a count. A centre linked to "First branch" and some unrelated note would answer "2", exactly as the right tree does. I select the children's titles instead. A list equal to the two titles still implies that there are two children, so nothing is lost, and a failure now names the wrong child. I sort by title because SQLite promises no row order for the join. This means that the test does not claim anything about the order in which the branches are stored.

I could check the outline or the mind map again after the restart, but which view the application opens with probably depends on the state it restores, and the journey would need further navigation steps. The store is what the kill puts at risk, and `rows()` reads it directly. Both queries now run twice, so each gets a name and the two runs cannot drift apart. The checks after the restart stay `EXPECT_EQ`, so one failure still lets the others report.

@@ -90,17 +90,18 @@
     // Stored at once: three notes, the centre one a new root after the highlight's note.
     ASSERT_TRUE(j.waitForRows(notes, [](const QStringList &r) { return r == QStringList { "3" }; }))
         << j.rows(notes).join(';').toStdString();
-    const QStringList roots = j.rows(QStringLiteral("select mindlinks from e_Topic where mindlinks <> ''"));
+    const QString rootLinks = QStringLiteral("select mindlinks from e_Topic where mindlinks <> ''");
+    const QStringList roots = j.rows(rootLinks);
     ASSERT_EQ(roots.size(), 1);
     const QStringList order = roots.first().split('|');
     ASSERT_EQ(order.size(), 2) << roots.first().toStdString();
     EXPECT_EQ(j.rows("select notetitle from e_BookNote where noteid = '" + order.last() + "'"),
         QStringList { "Imported centre" });
-    EXPECT_EQ(
-        j.rows("select count(*) from e_BookNote n join e_BookNote c on instr(n.mindlinks, c.noteid) > 0 "
-               "where n.notetitle = 'Imported centre'"),
-        QStringList { "2" })
-        << "the two branches are the centre's children";
+    const QString children = QStringLiteral("select c.notetitle from e_BookNote n join e_BookNote c "
+                                            "on instr(n.mindlinks, c.noteid) > 0 "
+                                            "where n.notetitle = 'Imported centre' order by c.notetitle");
+    const QStringList branches { "First branch", "Second branch" };
+    EXPECT_EQ(j.rows(children), branches) << "the two branches are the centre's children";
 
     // The map draws the new root and its children beside the highlight's node.
     EXPECT_TRUE(j.waitForShot("imported", [&](const QImage &shot) {
@@ -119,7 +120,10 @@
         << "the outline lists the import: " << s.describe().toStdString();
     j.kill();
 
-    // After a crash the import is still there.
+    // After a crash the import is still there, in the same tree: the centre a root after the
+    // highlight's note, the branches its children.
     ASSERT_TRUE(j.start()) << j.failure().toStdString();
     EXPECT_EQ(j.rows(notes), QStringList { "3" });
+    EXPECT_EQ(j.rows(rootLinks), roots) << "the roots and their order survive the crash";
+    EXPECT_EQ(j.rows(children), branches) << "the branches are still the centre's children";
 }
